One request that the fast decoder declines, for example a select with conditions or a property list, currently moves the whole connection to the protocol's reader for the rest of its life. Every plain request after it is then decoded the slow way. Let the connection go back to the fast decoder when a read ends right behind a complete message, unless the reader has already been at it for an unreasonably long run of octets. Answers and their order must stay as they are, a read that the reader refuses must still go unanswered, and the answers to one read should leave together.

The request loop in `serve()` starts with `RequestDecoder`, which handles only the simple, frequent requests and declines everything else. When it returns `kDeclined`, the loop sets `decodingHere` to false, feeds the remaining octets to the `BerReader` and, after answering what is in `ready`, leaves the `while (decodingHere ...)` loop. Nothing sets `decodingHere` back to true, so the loop at the bottom, which pulls from `reader.takeMessage()`, serves the connection until it closes.

That switch is correct but too coarse. The fast decoder exists for requests that clients send again and again, and a client that mixes in a single select with a condition loses it permanently. The cost of one unusual request should be one unusual decode, not the reader for everything that follows.

The difficulty is knowing when it is safe to switch back. The reader is a push-style state machine, and it may be in the middle of a message when the octets it was given run out. If the fast decoder took the next read at that moment, it would start inside a message. `BerReader` has no accessor that says whether a message is under construction, and its header cannot change together with this file, so I have to prove the boundary from outside.

The code already has such a proof for the login. `is_whole_values(feed.recorded(), 3)` checks that the handshake octets are exactly three complete top-level values, which means the reader stopped right behind them. The same test works later: I keep a copy of the octets handed to the reader, starting at the declined message, and count the messages it yields. If the copy is exactly that many whole values, the reader holds nothing unfinished.

`FeedStream` also records what it hands out, but its recording can only be stopped, not started again, so I cannot reuse it for this. The copy therefore lives in a small local class, `ReaderStretch`, which holds the octets, the message count and whether the stretch is open. While a stretch is open, the loop still reads the socket itself and passes each read on through `feed()`. Letting the reader pull from the socket would bypass the copy.

Take three reads: a plain select, a select with a condition, and another plain select. Under the present lines the second read sets `decodingHere` to false, and the third read and every later one go through the reader. Under the new lines the second read gives the reader one message, `is_whole_values` is asked about those octets with a count of 1, the stretch closes, and the third read starts in `decoder.decode` again. This assumes the client writes the ordinary form that `is_whole_values` accepts. A client that uses another form simply stays with the reader.

Now take a read that holds the conditional select and the first half of a plain one, with the second half in the next read. After the first of these reads the count is 1, but the octets are not one whole value, because half a message follows it. The stretch stays open, and `forReader` is true from the start of the next read, so the fast decoder never sees the second half alone. After that read the count is 2, the octets are two whole values, and the stretch closes.

Keeping a copy needs a bound. A client that never uses the accepted form, or whose reads keep ending inside a message, would make the copy grow for as long as the connection lives. I cap it at `kMaxStretch`, four times `kReadSize`, which is 262144 octets. Once an open stretch is longer than that, `decodingHere` becomes false and the bottom loop takes over, which is what happens today after any declined message. The boundary test comes before the cap, so a long stretch that ends cleanly still closes.

The scan starts from the beginning of the copy each time, so I do not want it on every small read. A stretch can only close behind a message, so `is_whole_values` runs only when the read completed at least one. A large request that trickles in over many reads is therefore scanned only once it is complete. This also excludes a call with a count of 0.

The rule that a read is decoded completely before any of it is answered has to survive. `ReaderStretch::decode` lets the reader's failure pass out, and the loop catches it, sets `ended` and breaks before `writer.hold()`. Messages of that read already in `ready` are then dropped, exactly as they are today when the reader refuses the remainder of a read.

Until now `ready` held only `Request` objects, but the reader can also yield an `EndSession` or something that is not answered at all. I make `ready` a list of `BerConstructed`, so both decoders fill it in arrival order. The choice between answering, ignoring and ending moves from the bottom loop into `answerMessage`, and both loops call it. An `EndSession` inside a stretch then ends the connection at the same point as before: what precedes it is answered, and what follows it is not.

Two small differences follow from this. When a read mixes both kinds of request, the answers are now submitted within one `hold()` and `release()` pair, so without delays or similar faults they leave in one write instead of two. Also, the upper loop tests `aborted_` and `healthy()` once per read, while the bottom loop tests them before each message, so an abort may now be noticed up to one batch later for messages from the reader. The fast path already behaves this way, and an aborted writer drops what it is given.

Feeding the reader repeatedly is new, because today `feed()` is called at most once per connection. The interface allows it: fed octets are handed out before the target is read again, and `fedPending()` says when they are used up. What I still have to check is whether `FeedStream` frees consumed octets. It probably does, but if it kept them, a connection with many stretches would slowly collect memory.

Which decoder handled a request cannot be observed from outside, so a test should pin down the replies. Useful cases are a plain, a conditional and another plain select in separate reads, the same requests with a message split across two reads, an `EndSession` behind a declined request, and undecodable octets behind a declined request in one read, which must leave that whole read unanswered. One case should push a stretch past 262144 octets and check that later requests are still answered in order.

@@ -1,10 +1,14 @@
 #include "server/connection.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "protocol/ber_reader.h"
 #include "protocol/messages.h"
 #include "server/handshake.h"
 #include "server/link_streams.h"
@@ -21,6 +25,12 @@
 constexpr auto kWindowGrace = std::chrono::milliseconds(20);
 // Octets asked for per read, as many as the reader asks for.
 constexpr size_t kReadSize = 65536;
+// Octets the reader may decode in one stretch without reaching a read that
+// ends right behind a message; past them it keeps the connection for good.
+constexpr size_t kMaxStretch = 4 * kReadSize;
+
+// Complete messages in the order they arrived.
+using Messages = std::vector<std::unique_ptr<protocol::BerConstructed>>;
 
 // Whether `stream` becomes readable within `limit`.
 bool readable_within(net::BasicIo& stream, std::chrono::milliseconds limit) {
@@ -32,6 +42,50 @@
   }
 }
 
+// A stretch of the client's octets that the connection's reader decodes in
+// place of the fast decoder. It starts at a message the fast decoder declined
+// and ends with the first read found to end right behind a message: the
+// reader then holds nothing unfinished, and the fast decoder can go on.
+class ReaderStretch {
+ public:
+  // Neither is owned; `reader` reads from `feed` and stands at a message
+  // boundary.
+  ReaderStretch(FeedStream& feed, protocol::BerReader& reader) : feed_(feed), reader_(reader) {}
+
+  // Has the reader decode the `size` octets at `data`, the rest of one read,
+  // and appends the messages they complete to `messages`. Opens the stretch
+  // unless it is open, and closes it when it ends with these octets. What the
+  // reader raises passes out; the stretch is of no further use then.
+  void decode(const char* data, size_t size, Messages& messages) {
+    open_ = true;
+    octets_.append(data, size);
+    feed_.feed(data, size);
+    while (feed_.fedPending()) reader_.readSome(false);
+    const size_t before = count_;
+    while (std::unique_ptr<protocol::BerConstructed> message = reader_.takeMessage()) {
+      messages.push_back(std::move(message));
+      ++count_;
+    }
+    // Only a read that completed a message can end right behind one.
+    if (count_ != before && is_whole_values(octets_, count_)) {
+      open_ = false;
+      octets_.clear();
+      count_ = 0;
+    }
+  }
+
+  // Whether the next octets belong to the reader.
+  bool open() const { return open_; }
+  bool tooLong() const { return octets_.size() > kMaxStretch; }
+
+ private:
+  FeedStream& feed_;
+  protocol::BerReader& reader_;
+  bool open_ = false;
+  std::string octets_;  // all of the open stretch so far
+  size_t count_ = 0;    // the messages the reader made of them
+};
+
 }  // namespace
 
 Connection::Connection(std::unique_ptr<net::SocketStream> socket,
@@ -81,8 +135,8 @@
       run_handshake(feed, send, *shared_->db, shared_->sessionIds);
   if (!login) return;
   protocol::BerReader& reader = *login;
-  // The requests are decoded here as long as they take the fast decoder's
-  // form, which needs the reader to have stopped right behind the login:
+  // The requests are decoded here, the reader helping out with those the fast
+  // decoder declines, if the reader has stopped right behind the login:
   // exactly the three messages of the handshake were read, nothing more.
   bool decodingHere = is_whole_values(feed.recorded(), 3);
   feed.stopRecording();
@@ -114,14 +168,24 @@
     return true;
   };
 
+  // Answers `message` if it is a request; false when the connection is to end.
+  auto answerMessage = [&](const protocol::BerConstructed& message) {
+    const auto* request = dynamic_cast<const protocol::Request*>(&message);
+    if (request != nullptr) return answer(*request);
+    // Nothing else a logged-in client sends is answered.
+    return dynamic_cast<const protocol::EndSession*>(&message) == nullptr;
+  };
+
   if (decodingHere) {
     // Each read is decoded completely before anything of it is answered, as
     // the reader does: octets the fast decoder declines go to the reader
-    // (which decodes everything from then on), and when the reader refuses
-    // them, nothing of that read is answered.
+    // (which decodes on until a read ends right behind a message, or for good
+    // once that takes too long), and when the reader refuses them, nothing of
+    // that read is answered.
     const RequestDecoder decoder;
+    ReaderStretch stretch(feed, reader);
     std::string pending;  // octets read but not decoded yet: an incomplete message
-    std::vector<std::unique_ptr<protocol::Request>> ready;
+    Messages ready;
     auto chunk = std::make_unique<char[]>(kReadSize);
     bool ended = false;
     while (decodingHere && !aborted_ && writer.healthy()) {
@@ -136,7 +200,8 @@
       pending.append(chunk.get(), static_cast<size_t>(got));
       size_t pos = 0;
       ready.clear();
-      while (pos < pending.size()) {
+      bool forReader = stretch.open();
+      while (!forReader && pos < pending.size()) {
         if (pending[pos] == '\0' || pending[pos] == '\x19') {  // ignored between messages
           ++pos;
           continue;
@@ -145,27 +210,28 @@
             reinterpret_cast<const uint8_t*>(pending.data()) + pos, pending.size() - pos);
         if (r.outcome == RequestDecoder::Outcome::kIncomplete) break;
         if (r.outcome == RequestDecoder::Outcome::kDeclined) {
-          decodingHere = false;
+          forReader = true;
           break;
         }
         ready.push_back(std::move(r.request));
         pos += r.length;
       }
-      if (!decodingHere) {
-        feed.feed(pending.data() + pos, pending.size() - pos);
-        pending.clear();
+      if (forReader) {
         try {
-          while (feed.fedPending()) reader.readSome(false);
+          stretch.decode(pending.data() + pos, pending.size() - pos, ready);
         } catch (const util::Exception&) {
           ended = true;
           break;
         }
+        pending.clear();
+        // Past the limit the reader goes on alone, in the loop below.
+        decodingHere = !stretch.tooLong();
       } else {
         pending.erase(0, pos);
       }
       writer.hold();
-      for (const auto& request : ready) {
-        if (!answer(*request)) {
+      for (const auto& message : ready) {
+        if (!answerMessage(*message)) {
           ended = true;
           break;
         }
@@ -194,12 +260,7 @@
       continue;
     }
     writer.hold();
-    auto* request = dynamic_cast<protocol::Request*>(message.get());
-    if (request == nullptr) {
-      if (dynamic_cast<protocol::EndSession*>(message.get()) != nullptr) break;
-      continue;  // nothing else a logged-in client sends is answered
-    }
-    if (!answer(*request)) break;
+    if (!answerMessage(*message)) break;
   }
   if (aborted_) writer.abort();
   writer.finish();
